When the main window tests cannot prepare their surroundings, the failure does not point at the cause. An uncreatable temporary directory leads to undefined behaviour, an unwritten configuration file goes unnoticed, and a server that did not start still lets the rest of the set-up run. Each of these should fail with a message naming the real problem, including the paths involved and the system's reason for a directory failure.

The fixture's `SetUp` passes the result of `mkdtemp` straight into `std::string`. `mkdtemp` returns a null pointer when it fails, and constructing a string from a null `const char*` is undefined behaviour. libstdc++ usually throws a `logic_error` about a null construction, which mentions neither the directory nor the reason. `WriteConfig` has a similar gap: it opens an `std::ofstream`, writes to it and lets the destructor close it, so a failed open or a failed final flush leaves no trace. The test then carries on with a missing or incomplete file and probably fails later, at a login check that has nothing to do with the cause.

A third weakness is how the base class is called. `DemoServerTest::SetUp` asserts that the server started, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to create a directory and load the messages for a test whose body googletest will skip anyway. Checking `HasFatalFailure()` straight after the base call ends the set-up there, and the server's message stays the only one.

For the directory I keep the pointer, save `errno` at once, and assert on the pointer before building `dir_`. The message names the parent directory rather than `pattern`, because `mkdtemp` may leave the template's contents unspecified after some failures. For the configuration file I check twice, because opening and writing fail for different reasons. The second check has to follow an explicit `close()`: a short text normally sits in the stream's buffer until then, so checking right after the last `<<` would miss a full disk. I considered throwing from `WriteConfig`, which would end the test body as well, but the fixture already reports its failures through googletest assertions. An assertion in this helper leaves only the helper, so the test may add further failures, but the first one printed names the file.

Suppose the temporary directory is `/tmp` and is not writable. At present `mkdtemp` yields null and the string construction goes wrong with no useful text. With the check, the test fails with "cannot make a test directory in /tmp: Permission denied". If the configuration file cannot be opened, `WriteConfig` currently returns as though it had succeeded; afterwards it reports "cannot open" with the path. The message file gets the same treatment, since its bare assertion does not spell out the path it tried.

After an early return `dir_` is still empty, so I have to be sure that `TearDown` copes with it. It calls `fs::remove_all` with an error code, and an empty path names nothing to remove. When everything succeeds, `dir_`, `configPath_`, `workDir_` and the bytes written are the same as before, so the existing tests already pin down the normal path. I see no need for a separate test that provokes a broken temporary directory, because it would have to alter the environment of the whole process.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,14 +96,25 @@
   // pattern.data() must stay writable.
   void SetUp() override {
     DemoServerTest::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "talor-window-XXXXXX").string();
+    // The base's ASSERT returns only from the base's SetUp. Without a server the test body is
+    // skipped, so nothing more is prepared for it.
+    if (HasFatalFailure()) return;
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "talor-window-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before another call can change it
+    // After a failure dir_ stays empty, and TearDown has nothing to remove.
+    ASSERT_NE(made, nullptr) << "cannot make a test directory in " << parent << ": "
+                             << std::strerror(error);
     // Ends in a slash, so file names are appended directly, as in configPath_ and workDir_.
-    dir_ = std::string(mkdtemp(pattern.data())) + "/";
+    dir_ = std::string(made) + "/";
     configPath_ = dir_ + "Talor_Navigator.ini";
     workDir_ = dir_ + "work/";
     // Loaded so expected texts can be built with messages_.Text instead of being copied into the
     // tests.
-    ASSERT_TRUE(messages_.LoadFromFile(TALOR_SOURCE_DIR "/data/TALORMSG.TXT"));
+    const std::string messagesPath = TALOR_SOURCE_DIR "/data/TALORMSG.TXT";
+    ASSERT_TRUE(messages_.LoadFromFile(messagesPath))
+        << "cannot read the message file " << messagesPath;
   }
   void TearDown() override {
     // The window is destroyed first, so its destructor, which deletes the @TALOR_ work files, runs
@@ -116,9 +129,13 @@
     // Truncates, so each call replaces the whole file. With withUser false no credentials are
     // written and the login dialog comes up, which is why those tests queue connect-form actions.
     std::ofstream out(configPath_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open the configuration file " << configPath_;
     out << "[Main]\nServerIP=127.0.0.1\nServerPort=" << Port() << "\n";
     if (withUser) out << "UserName=librarian\nUserPassword=librarian\n";
     out << more;
+    // Closed here, not by the destructor, because a short text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the configuration file " << configPath_;
   }
 
   // What another program, or the next start, reads from the file.
